The lookups that scheduled pricing depends on are hard to read. Finding a line's product, its variant price and the rule that applies are all hand-written loops that set a variable and break out or carry a candidate along. The extra-price lookup asks an option for the same key twice. A reader has to trace control flow to learn which match wins, and that decides what a customer is charged. Make these lookups state plainly what they search for and which match takes precedence. Results must stay exactly as they are today, and callers must not need to change.

The precedence rule in buscarReglaActiva is the most important thing in these lines, and it is also the hardest to see. One loop answers two questions at once: is there a rule that names the product, and if not, which rule first names its category. The first is answered by returning from the middle of the loop. The second is answered by storing a pointer in porCategoria and returning it after the loop. A comment has to explain why the category match is held rather than returned, which suggests that the structure does not speak for itself.

In recalcularVentaAlCobrar the same kind of loop appears twice more. The product search starts with a null pointer, walks productos, assigns on a match and breaks. The variant search starts with producto->precioBase, walks the variants, overwrites base on a match and breaks. Both mean "the first element with this id", but that has to be worked out from an initial value, an assignment and a break nested two or three levels deep.

I want a single small function that returns a pointer to the first element satisfying a predicate, or null. It wraps std::find_if and turns the end iterator into nullptr, because the code around these searches already works with nullable pointers: buscarReglaActiva returns one, and the product is tested as one before a rule is looked up. Calling std::find_if directly in four places would repeat the comparison with the end iterator each time and bury the predicate again. I use the iterator form of the algorithm, since it needs nothing special from QList, and include <algorithm> for it.

The rule search then becomes two searches over the same list. The first looks for an applicable rule whose idsProductos contains the product. Only if it finds nothing, and a category is present, does the second look for an applicable rule whose idsCategorias contains that category. The precedence is now simply the order of the two searches. The four skip conditions turn into one positive predicate, aplica: active, meant for the point of sale, of the requested moment of application when there is one, and on schedule at momento.

I considered keeping a single pass and only renaming things, because two passes over the rules look like extra work. They are probably cheap, since a business is unlikely to have many scheduled rules. Testing membership before aplica also means that estaActivaEn runs only for rules that name the product or its category, whereas the present loop evaluates the schedule for each rule that passes the flag and moment checks until it returns. The exception is a rule that names both and does not apply, which is checked twice. That is safe as long as estaActivaEn is a plain evaluation of the rule against momento, and its const declaration and documented use of weekday, hour and minute point that way.

Take two applicable rules in this order: the first lists category bebidas, the second lists product p1, and the product asked about is p1 in bebidas. Today the first rule goes into porCategoria and the second is returned when the loop reaches it. With the new lines the first search skips the category rule and finds the second rule directly. If the second rule is off schedule, the present loop skips it and returns the first rule at the end. The new first search also rejects it, because aplica is false, and the second search returns the first rule.

For the variant, take a product with precioBase 100 and one variant, v1, at 80. A line with idVariante v1 gets base 80 today, and a line with the unlisted id v2 keeps 100. After the change the pointer is set for v1 and null for v2, so base is 80 and 100 again. The existing comment about an unlisted idVariante stays true. Because base no longer needs to be overwritten, it can be const, which tells the reader that nothing adjusts it before the rule does.

The lookup in extrasDe is awkward in a smaller way. It calls contains with precioExtra and then value with the same key, all inside a conditional expression. QJsonObject::value returns an undefined value for a missing key, and an object cannot hold an undefined value, so reading the key once and falling back when isUndefined is true asks the same question. Falling back on !isDouble() would be shorter, but it would be wrong. An option with precioExtra null and precio_adicional 15 adds 0 today, and it would start adding 15. With isUndefined it still adds 0, while an option that has only precio_adicional 15 still adds 15.

Absent ids need care. Both idProducto and idVariante on a line are optional, and the predicates dereference them, so each search stays behind a check that the optional holds a value. The same applies to idCategoria, which the second rule search dereferences only after the early return. When two elements share an id, the first one wins, as it does with the present break.

The helper returns an address inside the list it is given, so its comment has to say that the result is valid only while that list lives unmodified. That holds for every use here. The rules and products arrive as const references, and the variants belong to a product reached through a const pointer. Only the copied sale lines and the locals subtotal and cambio are written to in the loop, and none of these pointers refer to them.

No signature changes, so the charge flow and the rules provider that call these functions are unaffected. Tests should pin down the precedence in both list orders, the fallback to the category when the product rule is off schedule, and the case with no category. For repricing, they should cover a listed variant, an unlisted variant, a line without a product, and the option whose precioExtra is null beside a numeric precio_adicional. Each of these gives the same answer before and after, which is the point of the change.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/utils/clock.h"
@@ -17,22 +18,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The first element of lista that satisfies cumple, or null. It points into lista, so it is valid
+// only while that list lives unmodified.
+template <typename T, typename Pred>
+const T* primero(const QList<T>& lista, Pred cumple) {
+    const auto it = std::find_if(lista.cbegin(), lista.cend(), cumple);
+    return it == lista.cend() ? nullptr : &*it;
+}
+}  // namespace
+
 // The result points into reglas, so it is valid only while that list lives unmodified; null means
 // no rule applies.
 const ReglaPrecioProgramado* PreciosProgramadosUtils::buscarReglaActiva(
     const QList<ReglaPrecioProgramado>& reglas, const QString& idProducto, const std::optional<QString>& idCategoria,
     const QDateTime& momento, std::optional<MomentoAplicacionPrecio> momentoAplicacion) {
-    const ReglaPrecioProgramado* porCategoria = nullptr;
-    for (const ReglaPrecioProgramado& r : reglas) {
-        if (!r.activo || !r.aplicaPos) continue;
-        if (momentoAplicacion && r.momentoAplicacion != *momentoAplicacion) continue;
-        if (!r.estaActivaEn(momento)) continue;
-        if (r.idsProductos.contains(idProducto)) return &r;
-        // Held rather than returned, because a later rule may name the product itself. Only the
-        // first category match is kept.
-        if (!porCategoria && idCategoria && r.idsCategorias.contains(*idCategoria)) porCategoria = &r;
-    }
-    return porCategoria;
+    const auto aplica = [&](const ReglaPrecioProgramado& r) {
+        return r.activo && r.aplicaPos && (!momentoAplicacion || r.momentoAplicacion == *momentoAplicacion) &&
+               r.estaActivaEn(momento);
+    };
+    // The whole list is searched for the product first, so a rule that names it wins even over a
+    // category match that stands earlier.
+    const ReglaPrecioProgramado* porProducto = primero(reglas, [&](const ReglaPrecioProgramado& r) {
+        return r.idsProductos.contains(idProducto) && aplica(r);
+    });
+    if (porProducto) return porProducto;
+    if (!idCategoria) return nullptr;
+    return primero(reglas, [&](const ReglaPrecioProgramado& r) {
+        return r.idsCategorias.contains(*idCategoria) && aplica(r);
+    });
 }
 
 namespace {
@@ -41,7 +55,8 @@
     for (const QJsonObject& o : opciones) {
         // The presence of precioExtra decides, not its type: when it holds a text or null, the
         // option adds 0 and precio_adicional is not read.
-        const QJsonValue v = o.contains("precioExtra"_L1) ? o.value("precioExtra"_L1) : o.value("precio_adicional"_L1);
+        QJsonValue v = o.value("precioExtra"_L1);
+        if (v.isUndefined()) v = o.value("precio_adicional"_L1);
         if (v.isDouble()) total += v.toDouble();
     }
     return total;
@@ -56,14 +71,8 @@
     double subtotal = 0;
     bool cambio = false;
     for (DetalleVenta& d : lineas) {
-        const Producto* producto = nullptr;
-        if (d.idProducto) {
-            for (const Producto& p : productos)
-                if (p.id == *d.idProducto) {
-                    producto = &p;
-                    break;
-                }
-        }
+        const Producto* producto =
+            d.idProducto ? primero(productos, [&](const Producto& p) { return p.id == *d.idProducto; }) : nullptr;
         const ReglaPrecioProgramado* regla =
             producto ? buscarReglaActiva(reglas, producto->id, producto->idCategoria, momento,
                                          MomentoAplicacionPrecio::alCobrar)
@@ -75,14 +84,11 @@
             continue;
         }
         // An idVariante that the product does not list leaves precioBase in place.
-        double base = producto->precioBase;
-        if (d.idVariante) {
-            for (const ProductoVariante& v : producto->variantes)
-                if (v.idVariante == *d.idVariante) {
-                    base = v.precio;
-                    break;
-                }
-        }
+        const ProductoVariante* variante =
+            d.idVariante ? primero(producto->variantes,
+                                   [&](const ProductoVariante& v) { return v.idVariante == *d.idVariante; })
+                         : nullptr;
+        const double base = variante ? variante->precio : producto->precioBase;
         // The rule adjusts the base alone. If it turns 100 into 90 and the extras sum 15, the unit
         // price is 105.
         const double unitario = regla->aplicarAjuste(base) + extrasDe(d.opciones);
